The runtime tests pin the number sequence of lib_rand, but they never call lib_rand_next, the form of the generator that works on a state the caller holds. A mistake in its step, or a hidden link to the thread's generator, would go unnoticed. Please cover lib_rand_next: it should give the same numbers as lib_rand for the same starting value, leave the exact 32-bit state behind, and stay independent of other states, seeding, fresh threads, the scrambler and lib_random_digits. Comments that speak loosely of generator state should say which state they mean.

The runtime header offers one generator in two forms. lib_srand and lib_rand work on a state kept per thread, while lib_rand_next takes a pointer to a state that the caller owns. The header promises that the second form is the same generator and that no other user of random numbers moves its sequence. The present generator tests draw their numbers through lib_rand, so neither half of that promise is checked.

The gap matters because the two forms are easy to confuse inside an implementation. If lib_rand_next stored its result in the thread's state by mistake, or masked the state it writes back, every check on lib_rand alone could still pass. A caller who picks lib_rand_next does so for the isolation, so a test should fail when that isolation breaks.

The first need is equality of the two sequences. ClassicSequence already holds the expected numbers in the arrays seed1 and seed0, and it compares lib_rand with them. I reuse those arrays with two local states that start at 1 and 0. Reusing them is better than a second copy of the literals, because the two forms are then tied to one list and cannot drift apart in the test.

Comparing results is not enough, since a result shows only bits 16 to 30. The next case therefore reads the state itself after each step. A state of 1 becomes 1 * 214013 + 2531011 = 2745024, and the result is 41. The following step leaves 3357800067. Shifting that right by 16 gives 51235, and the mask 0x7FFF turns it into 18467. This second step is useful because bit 31 of the state is set there, so it shows that the mask applies to the result and not to the stored state.

Wrapping deserves its own input. With the state 0xFFFFFFFF, arithmetic modulo 2^32 treats the value as -1, so the step gives 2531011 - 214013 = 2316998, and the result is 35. An implementation that widened the product and kept the extra bits somewhere would be exposed here with small numbers that a reader can verify by hand.

A caller-held state also has a practical property that the thread's generator does not offer in the header: it can be saved. Copying the variable after two steps and then drawing from both copies must give 6334 each time. I take two numbers from the original, 6334 and 26500, before I draw from the copy. That order shows that the copy really continues from the saved point and not from wherever the original has gone.

For independence I interleave two local states with lib_rand in one test. The thread is seeded with 1, and one local state starts at 1 and the other at 0. The state that starts at 0 is stepped first and gives 38. lib_rand must then still give 41. If lib_rand_next leaked its state into the thread's generator, lib_rand would return 7719 at that point. Later the test calls lib_srand(0), and both local states must carry on with 18467 and 21238, while lib_rand restarts at 38. This covers both directions of interference.

StateIsPerThread is the natural place for one more question, namely whether stepping a local state counts as seeding the thread. The header says that a thread's state is 1 until it is seeded. At present the lambda calls lib_srand(0) at once, so the unseeded start is never observed there. I let the thread step a local state of 0 first and then call lib_rand, which must return 41. The lambda seeds with 0 afterwards exactly as before, so other is still 7719. The variable fresh is also written by the thread, so the comment about the join has to mention both variables.

The scrambler is the best-known disturber of the shared generator, as its own test shows: after lib_srand(1) and a scramble, lib_rand gives 38 where 41 would have come. I add the counterpart with a local state, which gives 41, then 18467 after a scramble, then 6334 after an unscramble. The calls reuse the work buffer and the key "key one", so no new scrambled values need to be written down. The comment there says that a caller's own sequence is lost, which becomes misleading next to this case, so it should name the lib_rand sequence and point to lib_rand_next.

In DigitsPadModes the digits are described as generator numbers modulo 10. A local state makes it possible to predict a longer string without typing it out. I seed the thread with 1976, compute 20 digits from a local state of 1976, and only then ask lib_random_digits for 20 digits. The prediction happens between the seeding and the call, so the comparison also fails if the prediction moves the thread's generator. The buffer out holds 100 bytes, and 20 digits need 21. I do not check how many numbers the call consumes in total, because that would rest on lib_random_digits itself and not on lib_rand_next.

I considered a shared helper that collects numbers into a vector. It would hide the state variable, which is the very thing these tests are about, and most cases need to look at or interleave the state between steps. Plain local variables keep each expectation next to the call that produces it.

The opening comment also needs a small correction. It says that generator state outlives a call and must be seeded first, which is true of the state behind lib_rand but not a useful description of a local variable. Apart from that, the existing expectations stay in place with their values, and the work is confined to tests and comments. Every new number follows from the formula in the header or from the arrays that are already compared with lib_rand, so the cases should hold for the library as it stands.

@@ -20,8 +20,8 @@
 // or a size limit shows up as a changed result. Many of the functions write into a caller's buffer
 // and return text, which the tests compare directly. Error messages take another path: ErrorHook
 // installs collect_error as the log function, it appends each formatted message to this list, and
-// the test reads the list afterwards. Generator state outlives a call, so tests that expect
-// certain numbers seed it first.
+// the test reads the list afterwards. The state behind lib_rand outlives a call, so tests that
+// expect certain numbers seed it first; lib_rand_next works on a state that the test itself holds.
 std::vector<std::string> g_url_errors;
 
 // Formats at once, because the variable arguments are valid only during the call. A message over
@@ -95,23 +95,70 @@
   lib_srand(0);
   const int seed0[] = {38, 7719, 21238, 2437, 8855};
   for (int v : seed0) EXPECT_EQ(lib_rand(), v);
+  // A caller's own state that starts at the seed gives the same numbers.
+  unsigned int own1 = 1, own0 = 0;
+  for (int v : seed1) EXPECT_EQ(lib_rand_next(&own1), v);
+  for (int v : seed0) EXPECT_EQ(lib_rand_next(&own0), v);
 }
 
 TEST(Generator, StateIsPerThread) {
   lib_srand(1);
   EXPECT_EQ(lib_rand(), 41);
+  int fresh = -1;
   int other = -1;
   std::thread t([&] {
+    // A thread's generator starts from 1 until it is seeded, and stepping an own state is no
+    // seeding.
+    unsigned int own = 0;
+    lib_rand_next(&own);
+    fresh = lib_rand();
     lib_srand(0);
     lib_rand();
     other = lib_rand();
   });
-  // The join must come before other is read, since the thread writes it.
+  // The join must come before fresh and other are read, since the thread writes them.
   t.join();
+  EXPECT_EQ(fresh, 41);
   EXPECT_EQ(other, 7719);
   // 18467 is the second number for seed 1. With state shared between threads, the third number for
   // seed 0, 21238, would come here.
   EXPECT_EQ(lib_rand(), 18467);  // this thread's sequence went on undisturbed
+}
+
+TEST(Generator, OwnStateSteps) {
+  unsigned int own = 1;
+  EXPECT_EQ(lib_rand_next(&own), 41);
+  EXPECT_EQ(own, 2745024u);
+  // The state keeps all 32 bits; only the result is masked. 3357800067 / 65536 is 51235, and
+  // without its top bit that is 18467.
+  EXPECT_EQ(lib_rand_next(&own), 18467);
+  EXPECT_EQ(own, 3357800067u);
+  // A saved state goes on from where it was saved, however far the first one has moved since.
+  unsigned int saved = own;
+  EXPECT_EQ(lib_rand_next(&own), 6334);
+  EXPECT_EQ(lib_rand_next(&own), 26500);
+  EXPECT_EQ(lib_rand_next(&saved), 6334);
+  // The step wraps at 32 bits: the largest state counts as -1, which gives
+  // 2531011 - 214013 = 2316998, and 2316998 / 65536 is 35.
+  unsigned int top = 0xFFFFFFFFu;
+  EXPECT_EQ(lib_rand_next(&top), 35);
+  EXPECT_EQ(top, 2316998u);
+}
+
+TEST(Generator, OwnStatesStandApart) {
+  // Two own states and the thread's generator take turns, and each keeps its own sequence.
+  lib_srand(1);
+  unsigned int a = 1, b = 0;
+  EXPECT_EQ(lib_rand_next(&b), 38);
+  EXPECT_EQ(lib_rand(), 41);
+  EXPECT_EQ(lib_rand_next(&a), 41);
+  EXPECT_EQ(lib_rand_next(&b), 7719);
+  EXPECT_EQ(lib_rand(), 18467);
+  // Seeding restarts the thread's generator and leaves the own states where they were.
+  lib_srand(0);
+  EXPECT_EQ(lib_rand_next(&a), 18467);
+  EXPECT_EQ(lib_rand_next(&b), 21238);
+  EXPECT_EQ(lib_rand(), 38);
 }
 
 TEST(Scrambler, FixedValues) {
@@ -148,13 +195,22 @@
   lib_unscramble(work.data(), (int)work.size(), "key two");
   EXPECT_NE(work, data);
 
+  // A state that the caller holds is not reseeded: its sequence goes on across both calls.
+  unsigned int own = 1;
+  EXPECT_EQ(lib_rand_next(&own), 41);
+  lib_scramble(work.data(), (int)work.size(), "key one");
+  EXPECT_EQ(lib_rand_next(&own), 18467);
+  lib_unscramble(work.data(), (int)work.size(), "key one");
+  EXPECT_EQ(lib_rand_next(&own), 6334);
+
   // n = 0 changes nothing, but the generator is reseeded all the same.
   char none[] = "abc";
   lib_srand(1);
   lib_scramble(none, 0, "");
   EXPECT_STREQ(none, "abc");
   // After lib_srand(1) the next number would be 41. Getting 38 shows that the scrambler reseeded
-  // the generator shared with lib_rand, so a caller's own sequence is lost after any such call.
+  // the generator shared with lib_rand, so a caller's lib_rand sequence is lost after any such
+  // call. A sequence that must survive one belongs on lib_rand_next.
   EXPECT_EQ(lib_rand(), 38);
 }
 
@@ -378,6 +434,13 @@
   // Each digit is a generator number modulo 10: 41 gives 1, 18467 gives 7, 6334 gives 4.
   EXPECT_STREQ(lib_random_digits(out, 5), "17409");  // 41 18467 6334 26500 19169
   EXPECT_STREQ(lib_random_digits(out, 0), "");
+  // An own state with the same start foretells the digits. It is stepped after the seeding, so the
+  // comparison also shows that it does not move the generator behind lib_random_digits.
+  lib_srand(1976);
+  unsigned int own = 1976;
+  std::string want;
+  for (int i = 0; i < 20; i++) want += (char)('0' + lib_rand_next(&own) % 10);
+  EXPECT_STREQ(lib_random_digits(out, 20), want.c_str());
   EXPECT_STREQ(lib_str_pad("ab", 5, out), "ab   ");
   // The width is a minimum: longer text is not cut.
   EXPECT_STREQ(lib_str_pad("abcdef", 3, out), "abcdef");
